checkPng accepts PNG files whose chunks are intact one by one but do not make a readable picture together. An indexed picture without a palette passes, as does one with a palette of a wrong size, a transparency chunk that does not suit the picture, or image data interrupted by another chunk. Such files go on to the decoder, which can only fail or show wrong colours, and the user gets no useful reason. Please have checkPng refuse these files as damaged, with a detail text that says what is wrong. Files that follow the PNG rules must still pass.

After the header, checkPng reacts to two chunk types. An IDAT chunk adds its length to imageDataBytes, and IEND ends the walk. Any other type falls through the if chain, and the walk moves on to the next chunk. PLTE and tRNS are therefore treated like a text comment: no rule is applied to their size, their number or their position.

That matters most for colour type 3. The pixels of such a picture are numbers that select palette entries, so without a PLTE chunk the picture has no colours at all. The header is accepted, the image data is counted, and nothing asks whether a palette was present. The cause is that the walk keeps only a sum and sawHeader, while the PNG rules for these chunks depend on what came earlier in the file.

Take a 4 x 4 picture of colour type 3 and bit depth 8, with one IDAT chunk of 14 bytes and no PLTE. Today leastDataBytes is 16, and the limit it is compared with is 14 times 1032 plus 1024, which is 15472. The size test passes and the verdict is PngProblem::None. With the new rules the walk stops at the IDAT chunk with PngProblem::Damaged and "damaged (no palette before the image data)".

A second input is a file with an IDAT chunk of 40 bytes, then a tEXt chunk, then another IDAT chunk of 40 bytes. Today the two lengths add up to 80 and the interruption leaves no trace. PNG requires the IDAT chunks to follow each other directly, because together they form one compressed stream. The new result is Damaged at the second IDAT chunk, with a text saying that another chunk interrupts the image data.

The missing piece is some memory of the walk, so I gather it in a small struct, BodyChunks. It holds the number of palette entries, whether transparency and image data were met, whether the run of image data has ended, and the sum that is now a local variable. I prefer this to four more locals in checkPng, because the rules can then live in functions beside readHeader and follow its pattern: take the verdict, return it unchanged or return what fail gives.

An alternative is to collect everything during the walk and judge it after IEND, where the estimate of the data size already sits. That would need positions as well as counts, and it would break the promise that the walk stops at the first problem. Judging each chunk when it arrives needs only the flags, and the message names the first thing that is wrong.

The palette rules come from the format. The length must be a multiple of three and not zero, because each entry is one byte each of red, green and blue. An indexed picture may have at most as many entries as its bit depth can number. At depth 2 that limit is 4, so a PLTE chunk of 12 bytes passes, while one of 15 bytes gives 5 colours and is refused. The shift that computes this limit is safe, because a header with colour type 3 is accepted only with a depth of 1, 2, 4 or 8.

A palette is also legal in an RGB or RGBA picture, where it is only a suggestion for displays with few colours. I must not refuse it there, and its limit is 256 entries whatever the depth. In a grey picture PNG forbids it. The colour type is a set of bits, and the one with value 2 means colour, so testing that bit separates types 0 and 4 from 2, 3 and 6 without a list of cases.

Transparency has three forms. For an indexed picture, tRNS gives one alpha value per palette entry. It may give fewer than there are entries but not more, and it needs the palette first. For grey and RGB it names one colour as transparent, with two bytes per sample, so the length must be 2 or 6. channelsOf already returns 1 and 3 for these types, so doubling its result gives both lengths. Types 4 and 6 carry alpha in each pixel and may not have the chunk.

A tRNS chunk of zero bytes in an indexed picture is an edge case. It adds no alpha value and leaves the picture opaque, so I let it pass. A second PLTE or a second tRNS is refused, and so is either of them after the image data has begun. For an indexed picture a late palette is already caught at the first IDAT chunk, so the test for a late PLTE only matters for the RGB and RGBA types.

Empty IDAT chunks need care as well. An encoder may write one, and then the sum is still 0 although image data has begun. That is why sawImageData is a flag of its own and not a comparison of the sum with 0. Once set it stays set, so imageDataEnded also stays true from the first other chunk after the run onwards. The run may be followed by ordinary chunks such as a text comment, and that alone is no fault; only a further IDAT chunk turns it into one.

I keep the existing results in place where they still apply. A picture with sound chunks but no image data still reaches the test of the sum after the loop and gets "damaged (no image data)", even when it is indexed and lacks a palette, because the missing palette is reported only when an IDAT chunk arrives. The estimate keeps its ratio and its 1024 spare bytes. Chunk types with no rule here are still passed over.

Callers do notice one thing: some files that give None today will give Damaged. The picture loader and the web picture worker both hand checkPng the whole file and take a PngVerdict back. The signature, the struct and the set of problems stay as they are, so both compile unchanged. The header stays in a refused verdict, because fail works on its own copy and these checks run only after the header was read. The new texts are short enough for the 112 bytes of detail, even with the largest numbers printed.

Tests should pin down both sides of each limit. For an indexed picture of depth 2 that means 4 and 5 palette entries, a PLTE length that is not a multiple of three, and no palette at all. For transparency they should try as many alpha values as palette entries, one more than that, and tRNS before PLTE. One case should have two adjacent IDAT chunks and another the same two with a text chunk between them. An RGB picture with a suggested palette must pass, so that the rules do not become stricter than the format. Any existing test that builds an indexed picture by hand probably includes a palette already, but that still has to be checked.

@@ -15,6 +15,14 @@
 // Deflate turns one input byte into at most about 1032 output bytes; image data shorter
 // than that allows cannot fill the declared picture.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// The colour type is a sum of bits: 1 for a palette, 2 for colour, 4 for an alpha channel. Of the
+// legal types only 3 has the palette bit.
+constexpr int32_t kIndexedColour = 3;
+constexpr int32_t kColourBit = 2;
+constexpr int32_t kAlphaBit = 4;
+constexpr uint32_t kPaletteEntryBytes = 3;  // red, green and blue
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // Entry n is what the byte n leaves after eight single-bit steps of the CRC-32 division, lowest
 // bit first, so pngCrc can take a whole byte per lookup.
@@ -93,6 +101,16 @@
     return verdict;
 }
 
+// What the walk has met since the header. Whether a chunk is in order depends on those before it.
+struct BodyChunks {
+    uint32_t paletteEntries = 0;  // 0 until a palette was read
+    bool sawTransparency = false;
+    // Kept apart from the sum below, which an empty IDAT chunk leaves at 0.
+    bool sawImageData = false;
+    bool imageDataEnded = false;  // another chunk has followed the image data
+    int64_t imageDataBytes = 0;
+};
+
 // The header chunk's 13 bytes.
 PngVerdict readHeader(PngVerdict verdict, const uint8_t* data) {
     uint32_t width = readBigEndian(data);
@@ -131,6 +149,104 @@
     return verdict;
 }
 
+// A PLTE chunk. An indexed picture needs it; in an RGB or RGBA picture it is only a suggestion for
+// displays with few colours.
+PngVerdict readPalette(PngVerdict verdict, BodyChunks& seen, uint32_t length) {
+    const PngHeader& header = verdict.header;
+    if ((header.colourType & kColourBit) == 0) {
+        return fail(verdict, PngProblem::Damaged, "damaged (a palette in a grey picture)");
+    }
+    if (seen.paletteEntries != 0) {
+        return fail(verdict, PngProblem::Damaged, "damaged (a second PLTE chunk)");
+    }
+    if (seen.sawImageData) {
+        return fail(verdict, PngProblem::Damaged, "damaged (a palette after the image data)");
+    }
+    if (length == 0 || length % kPaletteEntryBytes != 0) {
+        return fail(verdict, PngProblem::Damaged, "damaged (a PLTE chunk of %u bytes)", length);
+    }
+    // Pixels of 2 bits can number 4 entries, so a fifth could never be used. The header check lets
+    // an indexed picture have 8 bits at most, which keeps the shift small.
+    uint32_t entries = length / kPaletteEntryBytes;
+    uint32_t limit =
+        header.colourType == kIndexedColour ? uint32_t{1} << header.bitDepth : kMaxPaletteEntries;
+    if (entries > limit) {
+        return fail(verdict, PngProblem::Damaged,
+                    "damaged (a palette of %u colours where at most %u are allowed)", entries,
+                    limit);
+    }
+    seen.paletteEntries = entries;
+    return verdict;
+}
+
+// A tRNS chunk: alpha values for the palette entries, or the one transparent colour of a grey or
+// RGB picture.
+PngVerdict readTransparency(PngVerdict verdict, BodyChunks& seen, uint32_t length) {
+    const PngHeader& header = verdict.header;
+    if ((header.colourType & kAlphaBit) != 0) {
+        return fail(verdict, PngProblem::Damaged,
+                    "damaged (a tRNS chunk in a picture with an alpha channel)");
+    }
+    if (seen.sawTransparency) {
+        return fail(verdict, PngProblem::Damaged, "damaged (a second tRNS chunk)");
+    }
+    if (seen.sawImageData) {
+        return fail(verdict, PngProblem::Damaged, "damaged (a tRNS chunk after the image data)");
+    }
+    if (header.colourType == kIndexedColour) {
+        if (seen.paletteEntries == 0) {
+            return fail(verdict, PngProblem::Damaged,
+                        "damaged (a tRNS chunk without a palette before it)");
+        }
+        // Fewer values than entries are legal; the remaining entries are opaque.
+        if (length > seen.paletteEntries) {
+            return fail(verdict, PngProblem::Damaged,
+                        "damaged (%u alpha values for a palette of %u colours)", length,
+                        seen.paletteEntries);
+        }
+    } else {
+        // Two bytes per sample at every bit depth: 2 for grey, 6 for RGB.
+        int32_t samples = channelsOf(header.colourType, header.bitDepth);
+        if (length != static_cast<uint32_t>(samples) * 2) {
+            return fail(verdict, PngProblem::Damaged, "damaged (a tRNS chunk of %u bytes)",
+                        length);
+        }
+    }
+    seen.sawTransparency = true;
+    return verdict;
+}
+
+// An IDAT chunk. An encoder may split the image data over several of them, one directly after the
+// other; only their sum says anything about the picture.
+PngVerdict readImageData(PngVerdict verdict, BodyChunks& seen, uint32_t length) {
+    if (seen.imageDataEnded) {
+        return fail(verdict, PngProblem::Damaged,
+                    "damaged (another chunk interrupts the image data)");
+    }
+    if (verdict.header.colourType == kIndexedColour && seen.paletteEntries == 0) {
+        return fail(verdict, PngProblem::Damaged, "damaged (no palette before the image data)");
+    }
+    seen.sawImageData = true;
+    seen.imageDataBytes += length;
+    return verdict;
+}
+
+// Any chunk between the header and the end chunk. Types without a rule here are passed over.
+PngVerdict readBodyChunk(PngVerdict verdict, BodyChunks& seen, const char* name, uint32_t length) {
+    if (std::strcmp(name, "IDAT") == 0) {
+        return readImageData(verdict, seen, length);
+    }
+    // Whatever its type, this chunk ends the run of image data if one has begun.
+    seen.imageDataEnded = seen.sawImageData;
+    if (std::strcmp(name, "PLTE") == 0) {
+        return readPalette(verdict, seen, length);
+    }
+    if (std::strcmp(name, "tRNS") == 0) {
+        return readTransparency(verdict, seen, length);
+    }
+    return verdict;
+}
+
 }  // namespace
 
 // Starts from all ones and inverts at the end, as CRC-32 requires; no bytes at all give 0.
@@ -142,9 +258,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Walks the chunks from the signature to IEND, adding up the image data, and stops at the first
-// problem. Throughout, `at` is the start of a chunk and never exceeds `size`, which keeps the
-// subtractions below from wrapping round.
+// Walks the chunks from the signature to IEND, noting in `seen` what later chunks are judged by,
+// and stops at the first problem. Throughout, `at` is the start of a chunk and never exceeds
+// `size`, which keeps the subtractions below from wrapping round.
 PngVerdict checkPng(const uint8_t* bytes, size_t size) {
     PngVerdict verdict{};
     verdict.problem = PngProblem::None;
@@ -152,7 +268,7 @@
         return fail(verdict, PngProblem::NotPng, "not a PNG file");
     }
     size_t at = sizeof kSignature;
-    int64_t imageDataBytes = 0;
+    BodyChunks seen;
     bool sawHeader = false;
     for (;;) {
         // Past this test the length, type and checksum fields can be read, even for a chunk
@@ -204,12 +320,13 @@
                 return verdict;
             }
             sawHeader = true;
-        } else if (std::strcmp(name, "IDAT") == 0) {
-            // An encoder may split the image data over several IDAT chunks; only their sum says
-            // anything about the picture.
-            imageDataBytes += length;
         } else if (std::strcmp(name, "IEND") == 0) {
             break;  // anything after the end chunk is ignored, as every reader does
+        } else {
+            verdict = readBodyChunk(verdict, seen, name, length);
+            if (verdict.problem != PngProblem::None) {
+                return verdict;
+            }
         }
         at += kChunkFrame + length;
     }
@@ -222,16 +339,16 @@
     // and row padding are left out, which makes this a lower bound that no intact picture falls
     // below.
     int64_t leastDataBytes = (int64_t{header.width} * header.height * bitsPerPixel + 7) / 8;
-    if (imageDataBytes == 0) {
+    if (seen.imageDataBytes == 0) {
         return fail(verdict, PngProblem::Damaged, "damaged (no image data)");
     }
     // The 1024 spare bytes keep the estimate from turning away tiny pictures. A 1920 x 1080 RGBA
     // picture with 8-bit samples needs 8,294,400 bytes, so it passes with 8,037 bytes of image
     // data and fails with 8,036.
-    if (leastDataBytes > imageDataBytes * kMaxInflateRatio + 1024) {
+    if (leastDataBytes > seen.imageDataBytes * kMaxInflateRatio + 1024) {
         return fail(verdict, PngProblem::Damaged,
                     "damaged (%lld bytes of image data cannot fill %d x %d pixels)",
-                    static_cast<long long>(imageDataBytes), header.width, header.height);
+                    static_cast<long long>(seen.imageDataBytes), header.width, header.height);
     }
     return verdict;
 }
